When the current directory cannot be found, a bulletin or log that may be another of the run's files passes the distinctness check without a word, and could then be overwritten. The run should stop and name both files, saying plainly when it cannot tell.

When at least one of the two files does not exist, `same_file` has no pair of identities to compare, so it falls back to `platform::absolute_path`. That function returns an empty string when the current directory cannot be found. The present return expression reads an empty `resolved` as "not the same file", and if only the second path resolves to nothing, the comparison is false as well. A question that has no answer is therefore reported as a pair of distinct files, and the run goes on to write.

I want two outcomes in place of that silent false. If `a` and `b` are spelled identically, they lead to one place wherever the current directory is, so `same_file` can return true without resolving anything, and the usual message applies. Otherwise, if either resolved path is empty, I throw a `Failure` that gives both roles and both quoted paths, with the missing current directory as the reason. Returning true there would be simpler, but the message would then claim that one file is the other, which is not known. Comparing the raw spellings alone is no substitute either, because `TODAY.ANS` and `./TODAY.ANS` differ as text and are still one place.

Take a current directory that cannot be found, the ANSI bulletin `TODAY.ANS` and the log `ACTIVITY.LOG`, neither of them existing. Today `resolved` is empty and the pair passes. With the change, the failure reads: cannot tell whether the ANSI bulletin "TODAY.ANS" is the log "ACTIVITY.LOG": the current directory cannot be found. If both paths are `ACTIVITY.LOG`, the pair also passes today, whereas `same_file` will now return true.

Two absolute paths still resolve and compare as before, and the checks for empty paths, devices and two existing files come earlier and keep their results. An absolute path against a relative one does fail in this state, which I accept, since they may name the same place. The callers already let a `Failure` from this check end the run, so they probably need no change. A test should pin the new message and the identically spelled pair, though making the current directory unfindable depends on the platform.

@@ -35,6 +35,15 @@
   return found;
 }
 
+// Without the current directory a relative path leads nowhere that can be
+// compared; going on might write one of the two files over the other.
+[[noreturn]] void fail_undecided(const RunFile& file, const RunFile& other) {
+  throw Failure::stated("cannot tell whether " + file.role + " " + quoted_path(file.path) +
+                            " is " + other.role + " " + quoted_path(other.path) +
+                            ": the current directory cannot be found",
+                        file.path);
+}
+
 bool same_file(const RunFile& file_a, const RunFile& file_b) {
   const std::string& a = file_a.path;
   const std::string& b = file_b.path;
@@ -49,8 +58,12 @@
   };
   if (exempt(fa) || exempt(fb)) return false;
   if (fa.exists && fb.exists) return fa.info.identity == fb.info.identity;
-  const std::string resolved = platform::absolute_path(a);
-  return !resolved.empty() && resolved == platform::absolute_path(b);
+  // Paths written alike lead to one place, wherever the current directory is.
+  if (a == b) return true;
+  const std::string resolved_a = platform::absolute_path(a);
+  const std::string resolved_b = platform::absolute_path(b);
+  if (resolved_a.empty() || resolved_b.empty()) fail_undecided(file_a, file_b);
+  return resolved_a == resolved_b;
 }
 
 [[noreturn]] void fail(const RunFile& file, const RunFile& other) {
